On a progress bar whose minimum and maximum are not 0 and 1, `numberOfSteps` does not give that many positions. With five steps from 0 to 10, the bar can rest at every quarter unit.

Spread the steps evenly over the bar's own range, ends included, so the count means what it says. On such bars, a pan should cover the same share of the range as it does on a 0 to 1 bar. A timed run on a bar with steps should also advance through the positions instead of sticking. Bars without steps, and reads and pans on 0 to 1 bars, must behave as now.

`value()` snaps by multiplying `mValue` by `numberOfSteps - 1`, rounding, and dividing by the same number. That arithmetic knows nothing about `mMinValue` and `mMaxValue`. It produces a grid whose spacing is one divided by the step count less one, measured in value units from zero. For a range of 0 to 1 this happens to be the right grid. For any other range the spacing stays the same while the range grows or shrinks, so the number of reachable positions no longer matches `numberOfSteps`.

Take a range of 0 to 10 with `numberOfSteps` at 5 and a stored 7.3. The present code computes 7.3 * 4 = 29.2, rounds to 29 and returns 7.25. Five positions over that range should be 0, 2.5, 5, 7.5 and 10, so the answer ought to be 7.5. A small range fails the other way: with a maximum of 0.9 and a stored 0.9, the present result is 3.6 rounded to 4, divided by 4, which is 1.0 and lies above the maximum.

The snap therefore has to work on the offset from the minimum, scaled by the range. I put it in a helper, `SnapToPosition`, which computes `(v - lo) * last / range`, rounds that to an index, and returns `lo + index * range / last`. For 7.3 this gives 2.92, index 3 and 7.5. With a range of 0 to 1, subtracting 0 and dividing or multiplying by 1 changes nothing, so a stored 0.3 still gives 1.2, index 1 and 0.25.

The order of operations matters for exactness. Multiplying before dividing means that eleven positions from 0 to 10 return 3 for a stored 3, with no detour through an inexact 0.3. The last index returns `hi` directly, because `lo + range` can differ from the maximum by a rounding error, and a full bar should read exactly as its maximum. Halfway cases keep going to the even index through `RoundHalfEven`, so in the 0 to 10 example 1.25 reads as 0 and 3.75 as 5.

Two unusual ranges need a decision. When the minimum equals the maximum there is no grid, and dividing by the range would be a division by zero, so the helper hands back the stored number. When the range has been changed after a value was stored, that number can lie outside it. I do not pull it in, because `Set` compares `value()` before and after storing. If an outside number already read as the nearest end, setting that end would look like no change, and the bar would neither redraw nor report.

I considered snapping when the value is stored, inside `Set`, instead of when it is read. That would lose the exact number, and `OnPan` depends on it: its comment explains that small pans add up only because they start from `mValue`. Rounding on read also means that a later change of the step count or the range takes effect without storing the value again. So the split between the stored number and the reported position stays as it is.

The wider grid has a consequence in `Update`. A timed run there adds `dt * autoprogresssteps` to `value()`, which is the snapped number. For a run from 0 to 10 in 4 seconds the speed is 2.5 units per second, so a frame of 0.02 seconds adds 0.05. On five positions that reads as 0 again, the next frame starts from 0 once more, and the bar stands still until the end, when it jumps to `autoprogresstarget`.

The same fault already exists on a 0 to 1 bar with steps, since a small frame's share rounds back there too. Starting from `mValue` cures both cases: the stored number grows by 0.05 a frame, passes 1.25, and the bar then reads 2.5. A bar without steps sees no difference, because `value()` returns `mValue` for it. The final frame still sets the target itself, so the run still neither overshoots nor keeps accumulated error.

Pans need attention for the same reason. `OnPan` adds the delta to the stored number in value units. On five positions from 0 to 1, three pans of 0.05 from 0.25 reach 0.4, which reads as 0.5. On five positions from 0 to 10 the same three pans from 2.5 would reach only 2.65 and still read as 2.5, so controller input would feel dead once the positions lie 2.5 apart. Scaling the delta by the range makes them reach 4, which reads as 5, so the number of pans per position is independent of the range.

I apply that scale only when `numberOfSteps` is above 1. A bar without steps and with a custom range moves by the plain delta today, and its callers may have tuned for that, so its factor is 1. On a 0 to 1 bar with steps the factor is also 1. The `default` branch of the switch still moves nothing, so an unknown direction is as harmless as before.

Callers will notice two things on bars with steps and a custom range. Reads return different numbers, and notifications follow the new positions, because `Set` draws and reports only when `value()` differs. `UISlider` passes the result of `ScreenToValue` to `Setvalue`, so a drag stores the exact point under the pointer and reads back the nearest position, which is the behaviour I want. Saved numbers are not rewritten, since only the reading changes.

A test should pin 7.3 reading as 7.5 on five positions from 0 to 10, both ends reading exactly, the halfway cases, and a range with a minimum other than zero: from 5 to 15, a stored 8 should read as 7.5, where it reads as 8 today. It should also check that three pans of 0.05 move the 0 to 10 bar from 2.5 to 5, and that a timed run in small frames passes through the middle positions. Finally, a 0 to 1 bar should keep its present readings, and a ranged bar without steps should still pan by the plain delta.

@@ -5,6 +5,9 @@
  * run mark the bar dirty, and Update redraws it. The static `current` names the bar being reported
  * and also keeps the global hook from nesting. ForceUpdate does the drawing, for the foreground
  * first and then the thumb.
+ * A bar with steps stores the exact number and rounds it only when it is read, to positions spread
+ * evenly from the minimum to the maximum. Pans and timed runs build on the stored number, so that
+ * moves smaller than one position add up.
  */
 #include "ui/toolkit/layout/UIProgressBar.h"
 
@@ -46,6 +49,22 @@
     }
 }
 
+// The position nearest to v when `count` positions (at least 2) are spread evenly from lo to hi.
+// In a range of 0 to 10, 5 positions are 0, 2.5, 5, 7.5 and 10: 7.3 gives 7.3 * 4 / 10 = 2.92,
+// rounded to 3, so 7.5. Halfway cases go to the even position: 1.25 gives 0 and 3.75 gives 5.
+// A number left outside the range by a change of its ends is not pulled in: it snaps to the same
+// spacing carried on beyond them, so that setting the end itself still counts as a change.
+float SnapToPosition(float v, float lo, float hi, int32_t count) {
+    const float range = hi - lo;
+    if (range == 0.0f) return v;  // an empty range has no spacing to snap to
+    const float last = static_cast<float>(count - 1);
+    // Multiplied before it is divided, here and below, so that whole-number positions stay exact.
+    const float index = RoundHalfEven((v - lo) * last / range);
+    // The maximum itself, because lo + range can miss it by a rounding error.
+    if (index == last) return hi;
+    return lo + index * range / last;
+}
+
 // Below the minimum gives the minimum, else above the maximum the maximum: defined for a range a
 // script turned round (the maximum wins there), where std::clamp is not.
 float ClampToRange(float v, float lo, float hi) {
@@ -61,12 +80,8 @@
 }
 
 float UIProgressBar::value() const {
-    if (numberOfSteps > 1) {
-        const float steps = static_cast<float>(numberOfSteps - 1);
-        // With 5 steps a stored 0.3 gives 0.3 * 4 = 1.2, rounded to 1, so 0.25. Halfway cases go
-        // to the even step: 0.125 gives 0 and 0.375 gives 0.5.
-        return RoundHalfEven(mValue * steps) / steps;
-    }
+    // With 5 steps from 0 to 1 a stored 0.3 gives 0.25; from 0 to 10 a stored 3 gives 2.5.
+    if (numberOfSteps > 1) return SnapToPosition(mValue, mMinValue, mMaxValue, numberOfSteps);
     return mValue;
 }
 
@@ -74,6 +89,8 @@
     if (std::isnan(val)) return;  // no position: the bar keeps its value
     val = ClampToRange(val, mMinValue, mMaxValue);
     if (val == mValue) return;
+    // On a bar with steps, a move that stays within one position is stored here, but it is neither
+    // drawn nor reported.
     const float before = value();
     mValue = val;
     if (mStarted.get() && before != value()) {
@@ -119,7 +136,8 @@
     autoprogresstime = time;
     autoprogresstarget = end;
     // The speed in value units per second: 0 to 1 in 4 seconds gives 0.25. With a time of 0 or
-    // less, Update's timed branch does not run and the bar stays at `start`.
+    // less, Update's timed branch does not run and the bar stays at `start`. A bar with steps
+    // reports when the run brings it to another position, and ends at the one nearest `end`.
     if (time > 0.0f) autoprogresssteps = (end - start) / time;
     mIsDirty = true;
 }
@@ -224,18 +242,22 @@
     // Starts from the unsnapped value so that small pans add up. With 5 steps, three pans of 0.05
     // from 0.25 reach 0.4, which snaps to 0.5; starting from value() each would fall back to 0.25.
     float v = mValue;
+    // With steps a pan is a share of the range, so that the next position takes as many pans in any
+    // range: from 0 to 10 the same three pans go from 2.5 to 4, which snaps to 5. Without steps it
+    // is in value units.
+    const float scale = numberOfSteps > 1 ? mMaxValue - mMinValue : 1.0f;
     switch (mFill) {
         case FillDirection::LeftToRight:
-            v += delta.x;
+            v += delta.x * scale;
             break;
         case FillDirection::RightToLeft:
-            v -= delta.x;
+            v -= delta.x * scale;
             break;
         case FillDirection::BottomToTop:
-            v += delta.y;
+            v += delta.y * scale;
             break;
         case FillDirection::TopToBottom:
-            v -= delta.y;
+            v -= delta.y * scale;
             break;
         default:
             break;  // a direction written by a script outside the enumeration moves nothing
@@ -246,9 +268,13 @@
 void UIProgressBar::Update() {
     if (autoprogress && autoprogresstime > 0.0f) {
         const float dt = VornicEngine::Time::deltaTime();
+        // Moves on from the stored number, not the snapped one. With 5 steps, a run from 0 to 10 in
+        // 4 seconds adds 0.05 in a frame of 0.02 seconds; starting from value(), each frame would
+        // fall back to 0 and the bar would stand still until the end.
+        const float next = mValue + dt * autoprogresssteps;
         // When less time is left than this frame took, the target itself is set, so the run
         // neither overshoots nor keeps summed rounding errors.
-        Set(autoprogresstime < dt ? autoprogresstarget : value() + dt * autoprogresssteps, true);
+        Set(autoprogresstime < dt ? autoprogresstarget : next, true);
         mIsDirty = true;
         autoprogresstime -= dt;
     }
